Passing an empty string to `align` or `disabledImage` writes the key with an empty value into the scene file. An empty sprite image, by contrast, leaves its key out. An empty alignment or disabled image should count as not set: the key is absent and the engine's default applies, even if an earlier call on the same node gave a value. Non-empty values must be written as today.

`align` and `disabledImage` both pass their argument straight to `json_.set`, whatever it holds. An empty string therefore ends up in the file as a real value under `align` or `disabled`. The class promises that only fields that are set are written, so that the engine's defaults apply to the rest, and an empty string breaks that promise. The engine probably treats a present but empty `disabled` as an image name to look up, not as "no image", though that has to be checked on the engine side. The `sprite` factory already follows the right rule, because it sets `image` only when the name is not empty.

Copying the `if (!image.empty())` guard from `sprite` into the two setters would be the shortest answer, but it is not quite right there. `sprite` fills a fresh node, so there is never an older `image` to worry about. A setter can be called twice, and the last call is meant to win. With the bare guard, `align("center").align("")` would silently keep `center`. An empty value therefore has to remove the key as well as avoid writing it.

I put that rule into one file-local helper, `setOptionalText`, and let `sprite` use it too, so that the three optional texts cannot drift apart. For `sprite` the result is the same as now, since there is no `image` key to remove at that point. `JsonValue` has no method for removing a key, but its `get()` hands out the `json_t*`, and jansson's `json_object_del` does the job. That function returns -1 when the key is absent, which is the normal case here, so I ignore the result. Copies of a `JsonValue` are deep, so removing a key from one node cannot affect another.

Take a button with `disabledImage("")`. Today its object contains `"disabled": ""`; afterwards it has no `disabled` key. With `align("center").align("")`, today's object ends with `"align": ""`, and afterwards `align` is missing. `align("left")` gives `"align": "left"` both before and after. One small side effect is that a key which is removed and then set again moves behind the keys written in between. That changes only the order of the text, and only for such a sequence of calls.

Tests should pin down that an empty argument leaves the key out for both setters, that an empty second call clears an earlier value, and that a non-empty value is still written. A sprite with an empty image should still have no `image` key. The signatures stay as they are, so callers compile unchanged. Only a caller that passes an empty string to one of the two setters gets a different file, and I still have to check whether any does so on purpose. The comment at the top says that the setters each write one key, so it has to mention this exception.

@@ -1,10 +1,26 @@
 /*
  * Builds scene nodes as JSON objects. A factory writes the type, the name and the fields of that
- * type, then chained setters each write one key. Children are gathered in an array of their own
- * and joined to the node only by toJson, which works on a copy. Ranges are not checked, nor
- * whether a field suits the node's type.
+ * type, then chained setters each write one key; align and disabledImage leave theirs out when
+ * the value is empty. Children are gathered in an array of their own and joined to the node only
+ * by toJson, which works on a copy. Ranges are not checked, nor whether a field suits the node's
+ * type.
  */
 #include "formats/SceneNode.h"
+
+namespace {
+
+// For a text that may be absent: an empty value leaves the key out, so the engine's default
+// applies. A value from an earlier call is removed too, because the last call counts.
+void setOptionalText(JsonValue& json, const char* key, const std::string& value) {
+  if (value.empty()) {
+    // Fails when the key is not there, which is the usual case and no error.
+    json_object_del(json.get(), key);
+  } else {
+    json.set(key, JsonValue::text(value));
+  }
+}
+
+}  // namespace
 
 // Runs before any other field is set, and since dump keeps insertion order, type and name come
 // first in the file.
@@ -20,7 +36,7 @@
 SceneNode SceneNode::sprite(const std::string& name, const std::string& image) {
   SceneNode result("sprite", name);
   // An empty name leaves the key out altogether instead of writing an empty string.
-  if (!image.empty()) result.json_.set("image", JsonValue::text(image));
+  setOptionalText(result.json_, "image", image);
   return result;
 }
 
@@ -105,14 +121,15 @@
   return *this;
 }
 
+// An empty value means the engine's default alignment.
 SceneNode& SceneNode::align(const std::string& value) {
-  json_.set("align", JsonValue::text(value));
+  setOptionalText(json_, "align", value);
   return *this;
 }
 
-// The key is "disabled", shorter than the method's name.
+// The key is "disabled", shorter than the method's name. An empty name means no such image.
 SceneNode& SceneNode::disabledImage(const std::string& image) {
-  json_.set("disabled", JsonValue::text(image));
+  setOptionalText(json_, "disabled", image);
   return *this;
 }
 
